The replay test runs each seed through its fuzz target only at full length, and a seed is by design an input the target takes. The ordinary test run therefore exercises the readers' end-of-input checks only where a regression input happens to do so. Please have each seed also run through its target cut short at a spread of lengths, from no bytes at all to all but the last byte. No unexpected exception may come out. What the target returns for a cut copy is not judged. Failures should give the seed and the length. Existing replay cases keep their checks.

The test body loads the file behind one input, checks a seed's size against `maxLength`, calls `input.target->run(bytes)` once and compares the result with `*mustBeTaken`. Each input therefore gets exactly one run, at its full length. For a seed, that is the friendliest run possible, because a seed has to be well formed enough to be taken. The code that notices a missing tail gets little exercise from it.

The fuzz targets promise more than a correct verdict: they accept any bytes at all and must neither crash, nor leak, nor let an unexpected exception out. The file's opening comment already worries about a reader that runs past the end of its input, but it relies on regression inputs to catch one. Those exist only for problems somebody has already met. The seeds are a ready source of truncated files, since a prefix of a valid file gets through the early checks and then stops somewhere inside a later structure.

I want a second parameterized suite that takes only the seeds. It can start from `Inputs()` and drop every entry whose `seed` is false, so both suites find files in the same way and in the same order. `CaseName` and `PrintTo` already work on `Input`, so the new cases get the same readable names without further code. I leave the regression inputs out of this suite because each of them stands for one particular defect and already has its own verdict.

The main decision is what to assert. It is tempting to expect `false` for every cut copy, but I cannot justify that. A reader may reasonably accept a file that lacks only some trailing data, and a module loader probably does so for a short last sample. The contract does rule out an escaping exception, so `EXPECT_NO_THROW` around the call is the right check, and the returned `bool` is discarded explicitly. A crash still ends the test run, and a sanitizer build can also report a bad read.

The next question is which lengths to use. Running every prefix would be thorough, but a seed may be up to `maxLength` bytes long, and the module target also plays and renders what it takes, so thousands of runs per seed could make the ordinary test run slow. I prefer 32 even steps through the seed, computed as `size * step / kCutSteps`, plus `size - 1`. The last one matters because an even step may stop well before the end, whereas a file that lacks one byte is the classic way to expose an off-by-one bound.

Take a seed of 64 bytes. Today it gives one run, with all 64 bytes. The new suite adds runs at 0, 2, 4 and so on up to 62, and then one at 63, which makes 33 lengths. For a seed of 5 bytes, the division yields many repeats and the final `size - 1` repeats the 4 once more. The lengths never decrease, so `std::unique` is enough to reduce them to 0, 1, 2, 3 and 4. An empty seed has nothing to cut, so it returns early with no lengths, which also keeps `size - 1` from wrapping around.

Each cut copy should be a vector of its own and not a shorter span over the full buffer. With a span, the bytes beyond the cut would still be valid memory, so a reader that overran the cut would quietly read the rest of the seed and no sanitizer would object. A vector built from exactly `length` bytes gives an address sanitizer a real boundary to watch.

Both suites need the file's bytes, so the loading moves into a helper. A fatal gtest assertion can only be used in a function that returns `void`, so the helper returns an empty `std::optional` when the file does not open and leaves the `ASSERT_TRUE` to each test. The existing test then still fails with the path as its message. Its size check and its verdict comparison stay as they are, apart from going through the optional. Since the new code uses `std::size_t` and the file already uses `std::uint8_t`, I also include `<cstddef>` and `<cstdint>` directly.

The failure message should carry the path, the cut length and the full size, because those three values are enough to rebuild the input by hand. The opening comment should mention the cut copies and say why they have no verdict, so that nobody later adds one by mistake. What the suite pins down is that a truncated seed comes back from its target normally, whether it is taken or not. One thing still has to be checked: how much time the module seeds add, and `kCutSteps` is the one number to lower if that is too much.

@@ -5,10 +5,16 @@
 // name says what the target must make of it: `taken-...` or `rejected-...`. A
 // reader that reads past the end of such an input and so takes it fails here even
 // without a sanitizer.
+//
+// Each seed also runs cut short at a spread of lengths. A cut copy has no verdict,
+// since a reader may put up with a missing tail, but its target must still come
+// back from it without an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,12 @@
   return inputs;
 }
 
+std::vector<Input> Seeds() {
+  std::vector<Input> seeds = Inputs();
+  std::erase_if(seeds, [](const Input& input) { return !input.seed; });
+  return seeds;
+}
+
 void PrintTo(const Input& input, std::ostream* os) { *os << input.path; }
 
 std::string CaseName(const testing::TestParamInfo<Input>& info) {
@@ -65,21 +77,58 @@
   return std::nullopt;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Few enough to keep the ordinary test run short.
+constexpr std::size_t kCutSteps = 32;
+
+// The lengths to cut an input of this size to, each shorter than the input and
+// in rising order: even steps from no bytes at all, then all but the last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  if (size == 0) return lengths;
+  for (std::size_t step = 0; step < kCutSteps; ++step) lengths.push_back(size * step / kCutSteps);
+  lengths.push_back(size - 1);
+  // A small input gives the same length for several steps.
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 class ReplayTest : public testing::TestWithParam<Input> {};
 
 TEST_P(ReplayTest, RunsThroughItsTargetToItsVerdict) {
   const Input& input = GetParam();
   const std::optional<bool> mustBeTaken = Verdict(input);
   ASSERT_TRUE(mustBeTaken) << input.path << ": name a regression input taken-... or rejected-...";
-  std::ifstream file(input.path, std::ios::binary);
-  ASSERT_TRUE(file) << input.path;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto bytes = ReadBytes(input.path);
+  ASSERT_TRUE(bytes) << input.path;
   if (input.seed) {
-    EXPECT_LE(bytes.size(), input.target->maxLength) << input.path << " is longer than the fuzzer's -max_len";
+    EXPECT_LE(bytes->size(), input.target->maxLength) << input.path << " is longer than the fuzzer's -max_len";
   }
-  EXPECT_EQ(input.target->run(bytes), *mustBeTaken) << input.path;
+  EXPECT_EQ(input.target->run(*bytes), *mustBeTaken) << input.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayTest, testing::ValuesIn(Inputs()), CaseName);
 
+class CutShortTest : public testing::TestWithParam<Input> {};
+
+TEST_P(CutShortTest, ComesBackFromItsTarget) {
+  const Input& input = GetParam();
+  const auto bytes = ReadBytes(input.path);
+  ASSERT_TRUE(bytes) << input.path;
+  for (const std::size_t length : CutLengths(bytes->size())) {
+    // A copy of its own, so that a sanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes->data(), bytes->data() + length);
+    EXPECT_NO_THROW(static_cast<void>(input.target->run(cut)))
+        << input.path << " cut to " << length << " of " << bytes->size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, CutShortTest, testing::ValuesIn(Seeds()), CaseName);
+
 }  // namespace
